Dragging the song track bar in the NSF player while a tune plays starts every song the handle passes. Each start sets the tune up again on the window's own thread, so a drag across a tune with many songs does a lot of work for songs nobody wants, and the handle can lag behind the mouse. During a drag, a song should start only once the handle rests briefly or is released. Until then the current song keeps playing, even if the handle returns to it. The song number must still follow the handle, and changes made without dragging must start at once.

The slow path here is the track bar's change handler. tbSelectSongChange writes the new number into lPlaySong and then, when playingMode_ is set, calls nsfStartSong with the slider's value. The slider is a plain QSlider with its default tracking, so valueChanged arrives for each new value the handle takes while the mouse is still down. One drag therefore turns into a series of song starts.

A song start is not cheap. According to the player's interface, it clears the 64 KB machine, copies the tune into it and runs the tune's init routine, which may take up to kNsfInitInstructionLimit instructions, that is 1 << 22 or 4,194,304. The start also holds nsfMutex, which the sound thread holds around each chunk it renders, so the window may have to wait for a chunk first. All of this happens inside a signal handler on the window's thread, so mouse events queue up behind it.

Take a tune with 20 songs that is playing song 1, and a drag to song 12 in which the handle visits every value. Today valueChanged fires for 2, 3 and so on up to 12, which gives eleven calls to nsfStartSong and eleven init runs. Ten of those songs are replaced almost as soon as they begin. If the handle keeps moving until the button is released, I want that drag to cost exactly one start, for song 12.

The simplest idea is setTracking(false) on the slider. I reject it because valueChanged would then stay silent until release, and lPlaySong would stop following the handle, although the number is what the user steers by. It would also remove the chance to hear a song by holding the handle still on it. The number has to update for every value, and only the expensive call should wait.

So I separate the two. tbSelectSongChange still sets the label immediately, and the start goes through a small QSlider subclass local to this source file, SongTrackBar. While isSliderDown() is true, its songChosen() only restarts a single-shot QTimer. When the timer runs out, the handle has rested, and the song under it starts. I choose 150 ms for the rest, which is long enough to swallow the steps of a moving handle and short enough that a deliberate stop still feels responsive.

Release needs its own path. If the button goes up while the timer is still running, the user has made a choice and has no reason to wait out the remaining time, so sliderReleased starts the song at once. If the timer has already fired, the song is already playing, and the release has nothing left to do. That is why the release handler checks isActive() before it acts.

Outside a drag I leave the timing alone. A value set by an arrow key or by a call to setValue arrives with isSliderDown() false, and songChosen() then calls nsfStartSong before it returns, as the handler does now. This matters for responsiveness, since a single step should be heard straight away. It also matters for code that sets the slider and then looks at the current song in the next statement, which a test of this window probably does.

There is one audible difference beyond the missing in-between songs. Suppose song 4 is playing and the user drags to 7 and back to 4 without resting. Today that makes six starts, for 5, 6, 7, 6, 5 and 4, and song 4 begins again from its init. With the delay, the only call is nsfStartSong(4), which does nothing when 4 is the current song, so song 4 simply keeps playing. I consider that the better result, because the user ended where they began.

A delayed start brings the risk that it fires after the situation has changed. Stop is the clearest case: if a start were still pending when bStopClick pauses the tune, the timer would set a song going behind a label that says the tune is stopped. So bStopClick cancels any pending start before it pauses. After that playingMode_ is false, and further movement only changes the number, so the timer is not armed again until Play.

Play gets the same treatment. bPlayClick calls nsfRestartSong with the slider's current value, which is the very song a pending start would have asked for. A late nsfStartSong for that song would do nothing, so this is not strictly a bug, but leaving a timer running whose purpose has gone makes the state harder to reason about. Cancelling it first keeps the rule simple: a start is pending only while a drag has not settled.

Closing matters most. FormClose closes the runner, and no song may be requested after that, so the cancel goes before the close. FormClose can also be reached from the window's destructor. The slider is a child widget and is deleted by the QWidget base destructor, which runs after the derived destructor's body, so it is still alive when the cancel reaches it.

I keep the class inside the source file because the window's header declares tbSelectSong as a QSlider*, and nothing outside needs to know more than that. A small helper, songTrackBar, casts the pointer back to the type the constructor creates. The timer is a member of the slider and its timeout uses the slider as context, so nothing can call back into a deleted object. Adding a timer member to the window itself would have meant changing its declaration for something only the track bar cares about.

The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and nothing from the build. Its meta-object stays that of QSlider, which means that searching for a QSlider child or using a style sheet selector for one behaves as before. The connections to valueChanged in the window are untouched as well, and the browser window, which opens the player through openNsfPlayer, calls it exactly as it does today.

A test should pin down the drag by calling setSliderDown(true), setting several values and checking that nsfTune().currentSong has not moved while lPlaySong shows the latest number. Calling setSliderDown(false) should then make the last value current immediately. A second case should hold the handle down, wait past the rest time and expect the song to have started without a release. A third should press Stop in the middle of a drag and check that the current song stays the same after the rest time has passed. Finally, a plain setValue without a drag should still change the song before the next statement runs.

@@ -4,8 +4,10 @@
  * sets the song track bar; closeEvent and the destructor call FormClose, which closes the runner
  * and calls onClosed once. The slider and the play and stop buttons then start, restart or pause
  * songs through the NSF player calls, with playingMode_ deciding whether moving the slider changes
- * the song. openNsfPlayer fills in the path and sound settings before showing the window, since
- * FormShow reads them.
+ * the song. While the slider is dragged, SongTrackBar holds the start back until the handle rests
+ * or is released, so that the songs passed on the way are not set up for nothing; Play, Stop and
+ * closing the window drop a start that is still held back. openNsfPlayer fills in the path and
+ * sound settings before showing the window, since FormShow reads them.
  */
 #include "desktop/tune_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_util.h"
@@ -33,6 +36,57 @@
 namespace kaplor {
 
 namespace {
+
+// How long the handle of a dragged track bar must rest on a song before that song starts.
+constexpr int kDragRestMs = 150;
+
+// The song track bar. Starting a song clears the machine, copies the tune into it and runs its
+// init routine, all on the window's thread and under the player's lock. A drag reports every song
+// the handle passes, so during one the start waits until the handle has rested for kDragRestMs or
+// is released; only the song it then stands on is set up. The song playing before goes on until
+// then. Any other change of the value (keys, setValue) starts its song at once.
+class SongTrackBar : public QSlider {
+public:
+    SongTrackBar() : QSlider(Qt::Horizontal) {
+        dragRest_.setSingleShot(true);
+        dragRest_.setInterval(kDragRestMs);
+        connect(&dragRest_, &QTimer::timeout, this, [this] { startChosenSong(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            // Once the rest time has passed the song already plays, and a drag made while
+            // stopped never asked for a start.
+            if (dragRest_.isActive()) startChosenSong();
+        });
+    }
+
+    // The value changed while the tune plays: starts that song, now or when the drag settles.
+    void songChosen() {
+        if (isSliderDown()) {
+            // Starts the rest time over, so a handle that keeps moving starts nothing.
+            dragRest_.start();
+            return;
+        }
+        startChosenSong();
+    }
+
+    // Forgets a start that still waits for the drag to settle.
+    void cancelPendingStart() { dragRest_.stop(); }
+
+private:
+    void startChosenSong() {
+        dragRest_.stop();
+        // Does nothing when the drag came back to the song that is playing.
+        nsfStartSong(value());
+    }
+
+    // Runs only while a drag has chosen a song that is not started yet.
+    QTimer dragRest_;
+};
+
+// tbSelectSong as the SongTrackBar the window's constructor makes it; the header knows it only as
+// a QSlider.
+SongTrackBar& songTrackBar(QSlider* slider) {
+    return *static_cast<SongTrackBar*>(slider);
+}
 
 QLabel* valueLabel() {
     auto* label = new QLabel;
@@ -68,7 +122,8 @@
     lPlaySong->setMinimumWidth(30);
     lPlaySong->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lState = new QLabel;
-    tbSelectSong = new QSlider(Qt::Horizontal);
+    // Always a SongTrackBar: songTrackBar() relies on it.
+    tbSelectSong = new SongTrackBar;
     // A single song until the tune is loaded; FormShow sets the real range.
     tbSelectSong->setRange(1, 1);
     tbSelectSong->setPageStep(1);
@@ -158,6 +213,9 @@
     if (closed_) return;
     closed_ = true;
     playingMode_ = false;
+    // No song may start once the runner is closed. The track bar still exists when the destructor
+    // calls this, since child widgets are deleted after it, by QWidget's.
+    songTrackBar(tbSelectSong).cancelPendingStart();
     // Only FormShow opens the runner, so a window that was never shown has nothing to close.
     if (shown_) runner_.close();
     if (onClosed) {
@@ -175,11 +233,14 @@
 void TfmPlayNSF::tbSelectSongChange() {
     lPlaySong->setText(QString::number(tbSelectSong->value()));
     // While stopped, moving the slider only updates the number; Play then starts that song.
-    if (playingMode_) nsfStartSong(tbSelectSong->value());
+    // While playing, the track bar decides when: at once, or when a drag settles.
+    if (playingMode_) songTrackBar(tbSelectSong).songChosen();
 }
 
 void TfmPlayNSF::bPlayClick() {
     if (!loaded_) return;
+    // The restart below already takes the song a drag was waiting to start.
+    songTrackBar(tbSelectSong).cancelPendingStart();
     // Starts the chosen song over rather than carrying on from where Stop paused it.
     nsfRestartSong(tbSelectSong->value());
     lState->setText(QStringLiteral("再生中"));
@@ -188,6 +249,8 @@
 
 void TfmPlayNSF::bStopClick() {
     playingMode_ = false;
+    // A start still held back by a drag must not set the tune going again after the pause.
+    songTrackBar(tbSelectSong).cancelPendingStart();
     // Without a loaded tune only the state text changes.
     if (loaded_) nsfPause();
     lState->setText(QStringLiteral("停止中"));
